Both drag tests spell out the same sequence by hand: carry to a point, record positions, send the app to the background, carry on to the end. The order matters for what the save is compared with, so state it once, leaving every check unchanged.

Each of the two tests repeats the same four steps in the middle of its drag. It moves the pointer to a first point over 5 frames, takes a Snapshot of what is carried, calls MinimiseAndReturn, and moves on to a second point over another 5 frames. Only the two points and the list of carried bodies differ. The order carries the meaning: the Snapshot has to come after the first move and before the second, because it stands for the positions that the autosave should hold. With two copies, a change to one can leave the other comparing against the wrong moment.

I put the sequence into one fixture method, CarryThroughAutosave, which takes the carried bodies and the two world points and returns the recorded positions. MinimiseAndReturn stays as it is, because going to the background and back is a step of its own. I could make MinimiseAndReturn take the Snapshot itself, but both moves would then still be repeated in each test. I also leave the press and the release in the tests. The first test takes a Ref to the crate just before ReleaseMouse and checks it straight after, and that reads best next to the release.

The values stay the same. If start is (0, 1) in the first test, the present lines move to (1, 2), record the crate there, and finish at (2, 2.5). The new call passes start + Vec2{1, 1} and start + Vec2{2, 1.5f}, so it visits the same two points with 5 frames for each move. In the selection test the offsets are still (0, 1) and (0, 2), and the Snapshot still covers the whole of selected.

No new case is needed, since these two tests are the only users of the method and they pin down its behaviour. The result keeps the name atSave in both tests, so the ExpectKeptAndRestored call at the end of the selection test receives the same kind of list as before.

@@ -59,6 +59,16 @@
     engine::Application::SetPaused(false);
     engine.StepFrame();
   }
+  // Carries what is held to `midway`, has the autosave taken there and carries it on to
+  // `end`; returns where the carried objects stood when the autosave was taken.
+  std::vector<Carried> CarryThroughAutosave(const std::vector<game::PhysicalBehaviour*>& carried, Vec2 midway,
+                                            Vec2 end) {
+    MoveTo(midway, 5);
+    std::vector<Carried> atSave = Snapshot(carried);
+    MinimiseAndReturn();
+    MoveTo(end, 5);
+    return atSave;
+  }
   // Every object is in the world under its own parent (the scene's top), and so once the
   // autosave is restored in a new sandbox, where the carried ones stand where they were
   // carried to when it was taken.
@@ -101,10 +111,7 @@
 
   PressAt(ToScreen(start));
   ASSERT_EQ(game::DragTool::draggedObject.get(), crate->gameObject());
-  MoveTo(start + Vec2{1, 1}, 5);
-  std::vector<Carried> atSave = Snapshot({crate});
-  MinimiseAndReturn();
-  MoveTo(start + Vec2{2, 1.5f}, 5);
+  std::vector<Carried> atSave = CarryThroughAutosave({crate}, start + Vec2{1, 1}, start + Vec2{2, 1.5f});
   engine::Ref<game::PhysicalBehaviour> held(crate);
   ReleaseMouse();
   ASSERT_TRUE(held) << "the carried crate is still there";
@@ -132,10 +139,7 @@
 
   Vec2 start = At(left->transform());
   PressAt(ToScreen(start));
-  MoveTo(start + Vec2{0, 1}, 5);
-  std::vector<Carried> atSave = Snapshot(selected);
-  MinimiseAndReturn();
-  MoveTo(start + Vec2{0, 2}, 5);
+  std::vector<Carried> atSave = CarryThroughAutosave(selected, start + Vec2{0, 1}, start + Vec2{0, 2});
   ReleaseMouse();
   ExpectKeptAndRestored(count, atSave);
 }
